The tests for gestures do not cover how a gesture manager hands a custom gesture to the form designer. Please pin that down: without a designer hook the manager reports that it handed nothing over, with one the hook receives that very gesture, and the hook serves more than one manager. A hook set by one test must not reach the next, because it is shared state.

`TGestureManager` declares a static `FDesignerHook` and a method `AddCustomGesture`, which passes a gesture to the hook when one is set and answers whether it did. That answer is all a caller has to tell a designer that took the gesture from no designer at all, so I want it held by a test. The fixture's `TearDown` already deals with one piece of class-wide state: it clears `RegisteredGestures()`, because what a test adds there would still be present for the next one. The hook is the same sort of state, and `TearDown` does not touch it.

I therefore need both a new case and a reset in the fixture. The hook in the test is a lambda that captures a local list by reference. If an assertion ended the test early, a reset written at the end of the test body would be skipped, and the hook would outlive the list it writes to. `TearDown` runs after a fatal assertion too, so the reset belongs there, next to the clearing of the registered gestures. A guard object inside the test would also work, but the fixture already has a place for this purpose.

In the test I use two managers, each with one recorded gesture: 300 named "Swirl" and 301 named "Zigzag". With the hook empty, `AddCustomGesture(swirl)` must answer false. Once the lambda is set, the same call must answer true, and so must the second manager's call with its own gesture. The list must then hold exactly those two pointers in that order. Comparing pointers rather than ids matters, because a hook that received a copy would still show 300 and 301, while the designer would be changing an item that the manager does not hold.

The last step empties the hook again and repeats the first call. It must answer false, and the list must still have two entries. This pins down that the hook is consulted at each call and is not remembered by a manager that used it before. I also assign `nullptr` at the start of the test, although it is probably empty by then, so that the first check states its own precondition. I leave out a null gesture, since the declaration promises nothing about it.

The difference in the fixture shows with a test that ends while its lambda is still set. With the present `TearDown`, a later `AddCustomGesture` call in the same process still finds that lambda, so it answers true and appends to a list that no longer exists. With the reset, the same call finds an empty `std::function` and answers false. Nothing in the library has to change, and `QList` already comes in through the gestures header, so no include is needed.

@@ -26,6 +26,9 @@
         // The registered gestures belong to the class and not to one manager, so what a test adds
         // would still be there for the next one.
         TCustomGestureManager::RegisteredGestures().Clear();
+        // The designer hook is shared in the same way, and a test's hook may refer to its local
+        // variables. It is reset here so that it goes even when an assertion ends the test early.
+        TGestureManager::FDesignerHook = nullptr;
         UnregisterZuvClasses();
     }
     TZuvClassGroupScope group_;
@@ -166,6 +169,36 @@
     EXPECT_EQ(WriteRootComponent(*read), binary);
 }
 
+TEST_F(Gestures, ManagersHandTheirCustomGesturesToTheDesignerHookOnlyWhileOneIsSet)
+{
+    TGestureManager first(nullptr);
+    TCustomGestureCollectionItem* swirl = first.RecordedGestures().Add();
+    swirl->GestureID = 300;
+    swirl->GestureType = TGestureType::Recorded;
+    swirl->GestureName = QStringLiteral("Swirl");
+    TGestureManager second(nullptr);
+    TCustomGestureCollectionItem* zigzag = second.RecordedGestures().Add();
+    zigzag->GestureID = 301;
+    zigzag->GestureType = TGestureType::Recorded;
+    zigzag->GestureName = QStringLiteral("Zigzag");
+
+    TGestureManager::FDesignerHook = nullptr;
+    EXPECT_FALSE(first.AddCustomGesture(swirl));
+
+    // One hook serves both managers. The pointers are compared and not the ids, because the
+    // designer has to get the manager's own item and not a copy.
+    QList<TCustomGestureCollectionItem*> handed;
+    TGestureManager::FDesignerHook = [&](TCustomGestureCollectionItem* gesture) { handed << gesture; };
+    EXPECT_TRUE(first.AddCustomGesture(swirl));
+    EXPECT_TRUE(second.AddCustomGesture(zigzag));
+    EXPECT_EQ(handed, (QList<TCustomGestureCollectionItem*>{swirl, zigzag}));
+
+    // A manager that has used the hook does not keep it.
+    TGestureManager::FDesignerHook = nullptr;
+    EXPECT_FALSE(first.AddCustomGesture(swirl));
+    EXPECT_EQ(handed.size(), 2);
+}
+
 // A control written before its gesture manager: its custom gestures are
 // read while the manager is still unknown, and take their name, type and
 // path from it once the form is read; a gesture it does not know keeps its
